In the start fuzz target, the input reader and the check of the "is not a number" report do their byte-range work by hand. The reader juggles a pointer, a size and a position, and the report check compares substrings cut by length sums. A reader has to redo the arithmetic to see that neither steps outside its range. Both should say directly what they mean, in the C++20 the project already uses. The same input bytes must still decode to the same fields and sizes, and the same reports must be accepted or rejected, so that saved inputs keep their meaning.

The Input class holds m_data, m_size and m_pos, and every method but word() relates position and size again. atEnd() compares position with size, byte() makes the same comparison before indexing, and bytes() makes it a third time to work out how much is available before it takes the smaller of that and n. None of this is wrong, but the one idea behind it, the bytes not yet read, is never written down. It has to be inferred from three members that are only meaningful together.

classify() has the same habit with text. It tests for a suffix by checking the size, subtracting the tail's length and comparing a substr, then tests for a prefix with another substr. It needs a further size check so that head and tail do not overlap, and finally subtracts both lengths to find the quoted part. The field's text is also fetched as a QByteArray and rebuilt as a string_view from its pointer and a cast size, which buries the call to quotesText.

The engine's headers already use defaulted comparison operators, so the program is built as C++20, and std::span, starts_with and ends_with are available. For Input I keep a single span, m_rest, that shrinks from the front as bytes are read. The end of input is then m_rest being empty, and no position can disagree with a size. I could have kept an index beside a span, but that would leave two things to keep in step. The constructor now takes one argument, so I make it explicit, and the fuzz entry point wraps data and size in a span where it creates the reader.

Reading past the end has to stay harmless, because short inputs depend on it. front() and subspan(1) on an empty span are undefined, so byte() returns 0 before touching either. In bytes(), std::min caps the count at what remains, so first() and the subspan() after it stay in range, and asking for 0 bytes yields an empty string. word() does not change: it still calls byte() for the low half in its own statement before the high half, so the order of the two reads is kept. I also keep the reinterpret_cast when building the string. Constructing it from the span's iterators would look tidier, but it would replace a block copy with a conversion of each byte to char, which gains nothing here.

Take the three bytes 01 05 00. Today byte() returns 1 and moves m_pos to 1, word() returns 5 and moves it to 3, and a further byte() returns 0. With the span, m_rest goes from three bytes to two to none, and the returned values are the same 1, 5 and 0. If bytes(4) is called with two bytes left, both forms return those two and leave the reader at its end.

In classify() I strip the tail once, before the loop, and give what remains a name, beforeTail. A row matches when beforeTail starts with that row's head, and the quoted text is whatever follows the head. The separate size check goes away because the tail is no longer part of the string being searched. message stays whole, since the failure for an unexpected text probably still has to show all of it. For the field's text, toStdString() converts through UTF-8 just as toUtf8() does, and the resulting string converts to the view that quotesText takes.

The overlap is the case to be careful with. For the row labelled A x, the head is six characters and the tail eighteen. The report A x: "abc" is not a number. has 27 characters, and both forms quote abc. A malformed A x: " is not a number. has 23, with one quotation mark serving both head and tail. The present size check rejects it because 23 is less than 24. In the new form beforeTail has only five characters, so it cannot start with the six-character head, and the row is skipped as before. A field that is quoted as empty still matches and gives an empty quoted text.

No check gets looser and the input layout stays put, so no new case is needed in the target itself. What is worth confirming is that any saved inputs replay with the same outcome, particularly ones that end in the middle of a record and ones that leave a field empty. Besides the two code areas, only the standard headers for std::min and std::span have to be included.

@@ -32,12 +32,14 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QString>
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -54,26 +56,28 @@
 
 class Input {
 public:
-    Input(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
-
-    bool atEnd() const { return m_pos >= m_size; }
-    std::uint8_t byte() { return m_pos < m_size ? m_data[m_pos++] : 0; }
+    explicit Input(std::span<const std::uint8_t> data) : m_rest(data) {}
+
+    bool atEnd() const { return m_rest.empty(); }
+    std::uint8_t byte() {
+        if (m_rest.empty())
+            return 0;
+        const std::uint8_t value = m_rest.front();
+        m_rest = m_rest.subspan(1);
+        return value;
+    }
     std::uint16_t word() {
         const std::uint16_t low = byte();
         return static_cast<std::uint16_t>(low | byte() << 8);
     }
     std::string bytes(std::size_t n) {
-        const std::size_t available = m_pos < m_size ? m_size - m_pos : 0;
-        const std::size_t taken = n < available ? n : available;
-        std::string out(reinterpret_cast<const char*>(m_data + m_pos), taken);
-        m_pos += taken;
-        return out;
+        const std::span<const std::uint8_t> taken = m_rest.first(std::min(n, m_rest.size()));
+        m_rest = m_rest.subspan(taken.size());
+        return std::string(reinterpret_cast<const char*>(taken.data()), taken.size());
     }
 
 private:
-    const std::uint8_t* m_data;
-    std::size_t m_size;
-    std::size_t m_pos = 0;
+    std::span<const std::uint8_t> m_rest; // the bytes not yet read
 };
 
 // One side of the image area, 0 … 4096. Large pictures cost milliseconds each, so the top three
@@ -160,18 +164,16 @@
         return Report::FloatingPoint;
     constexpr std::string_view tail = "\" is not a number.";
     const std::string_view message = *text;
-    if (message.size() >= tail.size() && message.substr(message.size() - tail.size()) == tail) {
+    if (message.ends_with(tail)) {
+        const std::string_view beforeTail = message.substr(0, message.size() - tail.size());
         for (const ReadingRow& row : readingTable) {
             const std::string head = std::string(row.label) + ": \"";
-            if (message.substr(0, head.size()) != head ||
-                message.size() < head.size() + tail.size())
+            if (!beforeTail.starts_with(head))
                 continue;
-            const QByteArray fieldText =
-                Control_Panel->field(QLatin1String(row.field))->text().toUtf8();
-            const std::string_view quoted =
-                message.substr(head.size(), message.size() - head.size() - tail.size());
-            if (quotesText(quoted, std::string_view(fieldText.constData(),
-                                                    static_cast<std::size_t>(fieldText.size()))))
+            const std::string fieldText =
+                Control_Panel->field(QLatin1String(row.field))->text().toStdString();
+            const std::string_view quoted = beforeTail.substr(head.size());
+            if (quotesText(quoted, fieldText))
                 return Report::NotANumber;
         }
     }
@@ -265,7 +267,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
+    Input in(std::span(data, size));
     const bool pressTwice = in.byte() & 1;
     const QSize first = decodeSize(in);
     const QSize second = decodeSize(in);
